The allocation test lets its hundred frames take one road: a packed picture goes in, and the encoder's side ends up with its own copy. The pool also lets a producer write its picture straight into a slot, and lets the encoder keep that slot on loan and hand it back later. An allocation per frame on that road would go unnoticed today. Please cover it with the same frame counts and the same zero-allocation check, and confirm that each lent picture is still whole after the pool has handed it over. The two cases must not disturb each other's count.

The header comment promises that the frames' road from the render thread to the encoder's picture allocates nothing per frame, but the pool has more than one road. The present test starts from a readback of four bytes a pixel and ends by checking `Reader.Y` and `Reader.V`, which are buffers of the reader's own. That is the converting and copying road. `TRenderPool` also offers `Put(TSlotWriter&)`, where the producer writes the planes itself, and `BorrowSlot`, where the reader keeps the slot past `Get` and gives it back with `ReturnSlot`.

The lending road matters because the encoder really uses it. `TKivEncoder::TPictureReader` overrides `BorrowSlot` and lends the slot when its planes are already the picture as it goes out. The default `BorrowSlot` declines, so a reader that does not override it never takes that branch. An allocation in the loan bookkeeping would leave the present `EXPECT_EQ(FrameAllocCount.load(), 0)` untouched.

I add a second test and leave the first one's checks alone. Making the existing reader borrow would be shorter, but it would trade one road for the other, since a lent slot does not get `ReadSlot`. Mixing both inside one loop would make a nonzero count harder to place. Two tests with the same frame numbers keep the cause readable, so `W`, `H`, `Warm` and `Counted` move out of the first test to where both can use them, with their values 320, 240, 5 and 100 unchanged.

On the producer's side, a small `TPlaneWriter` fills the whole slot with one value, `16 + Frame`. The pool documents a slot as Y, Cb and Cr tightly packed in `SlotBytes` bytes, so a single `memset` from `Plane[0]` covers all three planes. For 320 x 240 that is 76800 luma bytes plus twice 19200 chroma bytes, 115200 in all. The writer needs no bitmap and makes no allocation of its own, so anything counted comes from the pool or from what lies beneath it.

On the encoder's side, `TLoanReader` accepts the offer, remembers the slot and its number, and returns from `BorrowSlot` without looking at the pixels. The look happens in `ReturnLoan`, after `Get` has returned, because a loan is meant to outlive `Get`. It compares the first byte with the frame's value and then compares the slot with itself shifted by one byte, which holds only when all the bytes are equal. Only then does the slot go back. If the pool ever fell back to `ReadSlot`, `Number` would stay -1, `ReturnLoan` would do nothing and `Whole` would fall short, so no null plane is read.

The loan rule decides how long I hold a slot. The pool lends only while another slot stays for the producer, and here it has three slots with one loan at a time, so I expect each frame to be lent. Holding several loans would also exercise the fallback to a copy, but then the number of loans would depend on the exact lending limit, which is a different subject. After the last frame `GetLentCount` should be 0, which shows that each loan was accepted back.

The counter needs care once there are two tests. Today the first test only switches `FrameAllocCounting` on at frame 5 and relies on `FrameAllocCount` still being zero from start-up. If the first test counted 3 allocations and the second counted none, the second would still read 3 and fail for a fault that is not its own. Both loops therefore set the count to zero just before counting starts. With a single passing run the first test reads 0 as before.

Two frames show the difference. Frame 5, the first counted one, is written as 21 in all 115200 bytes. Frame 104, the last, is written as 120. Under the present lines no such loan exists, so a slot reused by the producer too early would pass unseen. Under the new lines, if frame 5's slot were overwritten with frame 8's 24 before `ReturnLoan`, the comparison would fail and `Whole` would end at 104 instead of 105. The value stays below 256 for all 105 frames, so no two frames share it.

The new test should pin down three things: zero allocations over the counted frames, `Whole` equal to `Warm + Counted`, and no slot left on loan. I keep the per-frame picture check as a plain counter and compare it after counting has stopped, so that building a failure message cannot add to the count. `memset` and `memcmp` need `<cstring>`, which I include directly, and the header comment now names both roads. No product code has to change for this.

@@ -1,10 +1,12 @@
 // The frames' road from the render thread to the encoder's picture
-// allocates nothing per frame: every operator new of the process is counted
-// while 100 frames pass.
+// allocates nothing per frame, neither when a bitmap is converted into the
+// slot and copied out of it nor when the slot is written straight and lent:
+// every operator new of the process is counted while 100 frames pass.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <thread>
 #include <vector>
@@ -52,8 +54,41 @@
   }
 };
 
+constexpr int32_t W = 320, H = 240, Warm = 5, Counted = 100;
+
+// A lent frame's picture: this one value in all three planes.
+uint8_t FrameValue(int32_t Frame) { return uint8_t(16 + Frame); }
+
+// The producer's side without a bitmap: the planes written in the slot.
+struct TPlaneWriter : TSlotWriter {
+  int32_t Frame = 0;
+  void WriteSlot(const TPlanarPicture& Slot) override {
+    std::memset(Slot.Plane[0], FrameValue(Frame), size_t(TRenderPool::SlotBytes(TSize{W, H})));
+  }
+};
+
+// The encoder's side without a copy: the slot is kept past Get.
+struct TLoanReader : TSlotReader {
+  TPlanarPicture Loan;
+  int32_t Number = -1;  // of the slot on loan
+  int32_t Whole = 0;    // loans that still held their frame when returned
+  void ReadSlot(const TPlanarPicture&) override {}
+  bool BorrowSlot(TRenderPool&, int32_t ANumber, const TPlanarPicture& Slot) override {
+    Loan = Slot, Number = ANumber;
+    return true;
+  }
+  void ReturnLoan(TRenderPool& Pool, int32_t Frame) {
+    if (Number < 0) return;
+    const uint8_t* Mem = Loan.Plane[0];
+    // Equal to itself one byte on: the first value all over.
+    const size_t Rest = size_t(TRenderPool::SlotBytes(TSize{W, H})) - 1;
+    if (Mem[0] == FrameValue(Frame) && std::memcmp(Mem, Mem + 1, Rest) == 0) ++Whole;
+    Pool.ReturnSlot(Number);
+    Number = -1;
+  }
+};
+
 TEST(FrameAllocations, HundredFramesPassWithoutAnAllocation) {
-  constexpr int32_t W = 320, H = 240, Warm = 5, Counted = 100;
   auto Pool = TRef<TThreadRenderPool>::Adopt(new TThreadRenderPool(TSize{W, H}, 3));
   // The readback's four bytes a pixel, letterboxed like a 4:3 show in a
   // wider frame.
@@ -69,7 +104,7 @@
     }
   });
   for (int32_t I = 0; I < Warm + Counted; ++I) {
-    if (I == Warm) FrameAllocCounting = true;
+    if (I == Warm) FrameAllocCount = 0, FrameAllocCounting = true;
     ASSERT_TRUE(Pool->Get(I, Reader));
   }
   FrameAllocCounting = false;
@@ -82,4 +117,24 @@
   EXPECT_EQ(Reader.V[size_t(W / 2 * 5 + 20)], 100 + Warm + Counted - 1);
 }
 
+TEST(FrameAllocations, HundredLentSlotsPassWithoutAnAllocation) {
+  auto Pool = TRef<TThreadRenderPool>::Adopt(new TThreadRenderPool(TSize{W, H}, 3));
+  TLoanReader Reader;
+  std::thread Producer([&] {
+    TPlaneWriter Writer;
+    for (; Writer.Frame < Warm + Counted; ++Writer.Frame)
+      if (!Pool->Put(Writer)) return;
+  });
+  for (int32_t I = 0; I < Warm + Counted; ++I) {
+    if (I == Warm) FrameAllocCount = 0, FrameAllocCounting = true;
+    ASSERT_TRUE(Pool->Get(I, Reader));
+    Reader.ReturnLoan(*Pool, I);
+  }
+  FrameAllocCounting = false;
+  Producer.join();
+  EXPECT_EQ(FrameAllocCount.load(), 0);
+  EXPECT_EQ(Reader.Whole, Warm + Counted);
+  EXPECT_EQ(Pool->GetLentCount(), 0);
+}
+
 }  // namespace
